On the soil scan screen, the result of a scan shows only as the colour of the ID field, and the next scan replaces it. A driver who works through a bag quickly and does not look up misses a red result and cannot tell which garment was not counted. The screen should keep the latest scans readable, newest first, with each code shown as counted or not counted, as far as the space above the buttons allows. This covers scans made since the screen was opened. The list should empty when the driver has the stop's scans deleted.

In `ScanEntered`, a scan ends in one of two looks. `Scan::Recorded` updates the count and turns the ID field lime, while `Scan::Duplicate` and `Scan::Refused` turn it red. That colour is the only trace of the result, and `SetEditColor` overwrites it on the next scan. The comment above `SetEditColor` already worries about a driver who looks up a second later, but it only helps when no further scan has happened in that second.

Take the codes A1, B2, A1 and C3, scanned one after another at a stop without stored scans. Under the present lines the third scan turns the field red, and the fourth turns it lime again with the count at 3. The driver handled four garments, sees a green field and a 3, and has nothing that says A1 was the repeated one. The count alone shows a mismatch only to somebody who counted along.

With the change, the same four scans leave four cells below the count: C3 on lime, A1 on red with its text struck out, B2 on lime and A1 on lime. The field is lime and the count is 3, exactly as before. The driver can now read which code was not counted and look at that garment again.

The place for this is already there. The constructor's comment says that the form is empty between the count and the buttons, so I use that strip and change the comment, because it would otherwise become false. I place the widget in `OnFirstUpdate`, right after `LayoutButtons`, since the frame's layout probably moves the button row away from its template position. Taking the real geometry of the count and of the Accept button avoids a second set of template numbers that could drift from the first.

The first alternative I consider is the session's own list, because `GetScans` gives the stored items. It holds only what was recorded, though, so the duplicates, which are the very thing the driver misses, would not be in it. Scans stored at an earlier opening of the screen are therefore not listed either; the count includes them, as it does today. The list answers what happened to the garments just handled, not what the stop's file contains.

The second alternative is a message box on each duplicate. That would stop the scanner's flow, and a code that follows quickly would run into the dialog. The present design deliberately uses a colour instead of a question here, and I keep to that.

The third alternative is a row of `CFontStatic` labels, one per scan. ID codes have a configurable maximum length, so fixed labels either waste the width on short codes or cut long ones. A small self-painted widget can give each code the width it needs and wrap to the next row. It stops when the next row no longer fits into its height. A code wider than the whole strip is elided in the middle, which keeps its start and its end readable.

The widget is local to this source file, and the view's class declaration stays as it is, so there is no member pointer to it. `TrailOf` finds it among the view's direct children by object name. The constructor always creates it, so the lookup cannot come back empty while the view exists. The cast is sound because no other child gets that name here.

Colour alone is weak for a driver who does not tell red from green well. For that reason a code that was not recorded is also struck out. The colours themselves come from the document's `m_clrLime` and `m_clrRed`, so a cell and the field show the same tone for the same scan. These values are packed with red in the lowest byte, so they need unpacking before `QColor` can take them.

A scanner held on one tag can deliver the same code several times. The first is recorded and the following ones are duplicates, and each of them would push an older scan out of the strip. `Add` therefore ignores a scan that equals the newest entry in both code and result. A1 read four times in a row gives one lime and one red cell. A1, B2, A1, B2 still gives four cells, because each scan there differs from the one before it.

The entries are capped at 32, so a long visit does not keep every code in the widget. Older entries fall off at the end, and how many are actually visible depends on the length of the codes. This is a limit I accept: a red result from far back in the bag can still disappear, but it no longer disappears with the very next scan.

`AcceptScans` and `CancelScans` both reset the field to white first. I leave the list alone at that point, because a failed write keeps the driver on the screen, and then the results are still useful. Only when `DeleteScans` has succeeded is the list cleared, since the codes it names as counted no longer exist for the stop. When the driver answers No, the scans are accepted and the list stays until the screen goes.

The widget must not change how the screen is operated. It lets mouse events through, so a tap on the strip reaches the view as it does today, and it takes no focus, so the scanner's input keeps going to the ID field. It is created before the button row, so the buttons lie above it should the two ever meet, for example if the layout moves for the input panel. I still want to check on the running screen that two rows fit, because the row height depends on the installed font.

A test should scan A1, B2, A1 and C3, grab the strip and find lime, red, lime and lime cells from left to right, as long as they fit in one row. It should check that the count is 3 and the field lime, so that the old feedback is pinned as well. A second test should repeat one code several times and expect a single red cell. A third should answer Yes to the delete question and find the strip blank, and a fourth should let the deletion fail and find the cells still there.

@@ -17,12 +17,126 @@
 #include "route/Stop.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRect>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
 constexpr int kAcceptItem = 0;
 constexpr int kCancelItem = 1;
+
+// The trail of the latest scans, in pixels.
+constexpr int kTrailFontPixels = 14;
+constexpr int kTrailPadding = 3;
+constexpr int kTrailGap = 2;
+// Scans kept at most; how many of them show depends on their length.
+constexpr std::size_t kTrailLength = 32;
+const char* const kTrailName = "scanTrail";
+
+// A document colour (red | green << 8 | blue << 16) for the painter.
+QColor PainterColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The latest scans of this screen, newest first: each code in a cell of its
+// result's colour, struck out when it was not recorded. The cells run from
+// left to right and wrap; what no longer fits into the height is left out.
+class ScanTrail final : public QWidget {
+public:
+    explicit ScanTrail(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kTrailName));
+        // A tap on the trail is a tap on the form behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont trailFont(QStringLiteral("Arial"));
+        trailFont.setPixelSize(kTrailFontPixels);
+        setFont(trailFont);
+    }
+
+    // As wide as `field`, between the controls `above` and `below`.
+    void PlaceBetween(const QRect& field, const QRect& above, const QRect& below)
+    {
+        const int top = above.bottom() + 1 + kTrailGap;
+        const int bottom = below.top() - kTrailGap;
+        setGeometry(field.left(), top, field.width(), qMax(0, bottom - top));
+    }
+
+    // A scanner held on one tag repeats its code: the same result again
+    // takes no further cell, or it would push the other scans out.
+    void Add(const QString& code, std::uint32_t color, bool recorded)
+    {
+        if (!m_entries.empty() && m_entries.front().code == code && m_entries.front().recorded == recorded)
+            return;
+        m_entries.push_front(Entry{code, PainterColor(color), recorded});
+        if (m_entries.size() > kTrailLength)
+            m_entries.pop_back();
+        update();
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const int cellHeight = metrics.height() + 2 * kTrailPadding / 3;
+        int x = 0;
+        int y = 0;
+        for (const Entry& entry : m_entries) {
+            const QString text = metrics.elidedText(entry.code, Qt::ElideMiddle, width() - 2 * kTrailPadding);
+            const int cellWidth = metrics.horizontalAdvance(text) + 2 * kTrailPadding;
+            if (x > 0 && x + cellWidth > width()) {
+                x = 0;
+                y += cellHeight + kTrailGap;
+            }
+            if (y + cellHeight > height())
+                break;
+            PaintCell(painter, QRect(x, y, cellWidth, cellHeight), text, entry);
+            x += cellWidth + kTrailGap;
+        }
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QColor color;
+        bool recorded;
+    };
+
+    void PaintCell(QPainter& painter, const QRect& cell, const QString& text, const Entry& entry) const
+    {
+        QFont cellFont = font();
+        cellFont.setStrikeOut(!entry.recorded);
+        painter.setFont(cellFont);
+        painter.setPen(Qt::black);
+        painter.fillRect(cell, entry.color);
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
+
+    std::deque<Entry> m_entries;
+};
+
+// The trail of a soil scan screen, which its constructor makes.
+ScanTrail& TrailOf(const QWidget& view)
+{
+    return *static_cast<ScanTrail*>(
+        view.findChild<QWidget*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,9 +153,13 @@
     m_countLabel = AddTemplateControl<CFontStatic>(this, 1606, 4, 75, 52, 19);
     StyleLabel(*m_countLabel, 18, false);
     // Two units taller than drawn, so that the whole line of its 46-pixel
-    // font shows; below it the form is empty down to the buttons.
+    // font shows; below it only the trail of the latest scans comes before
+    // the buttons.
     m_count = AddTemplateControl<CFontStatic>(this, kCountId, 57, 75, 78, 29);
     StyleLabel(*m_count, 46, false);
+    // Owned by the form, placed by OnFirstUpdate and found by TrailOf; made
+    // before the buttons, so that they lie above it.
+    new ScanTrail(this);
     AddButtonRow(127, 137, {{&m_btnAccept, 1269, cmd::kSoilScanAccept, {425, 427, 426}},
                             {&m_btnCancel, 1270, cmd::kSoilScanCancel, {422, 424, 423}}});
     TakeArrowKeysWhileFocused(m_idEdit);
@@ -53,6 +171,7 @@
 void CSoilScanView::OnFirstUpdate()
 {
     LayoutButtons();
+    TrailOf(*this).PlaceBetween(m_idEdit->geometry(), m_count->geometry(), m_btnAccept->geometry());
     m_maxIdLength = m_pDoc->m_config.GetMaxIdCodeLength();
     SetTitle(CurrentStopCaption(*m_pDoc));
     if (const CStop* stop = m_pDoc->GetCurrentStop()) {
@@ -110,11 +229,13 @@
     case CSoilScanSession::Scan::Recorded:
         ShowCount();
         SetEditColor(m_pDoc->m_clrLime);
+        TrailOf(*this).Add(m_idEdit->text(), m_pDoc->m_clrLime, true);
         m_pDoc->EnableAction(m_idValid, m_btnAccept, screen::kSoilScan, kAcceptItem);
         break;
     case CSoilScanSession::Scan::Duplicate:
     case CSoilScanSession::Scan::Refused:
         SetEditColor(m_pDoc->m_clrRed);
+        TrailOf(*this).Add(m_idEdit->text(), m_pDoc->m_clrRed, false);
         break;
     }
     // The next scan replaces the code.
@@ -146,6 +267,7 @@
         return AcceptScans();
     if (!Report(m_session.DeleteScans(m_pDoc->m_stopTrans)))
         return false;
+    TrailOf(*this).Clear();
     // Without scans the stop owes its soil scan again.
     m_pDoc->m_bSoilScanOpened = false;
     return true;
@@ -163,7 +285,8 @@
     m_count->setText(QString::number(m_session.GetScanCount()));
 }
 
-// A scan's red or green stays until the next scan: a driver who looks up
+// A scan's red or green stays in the field until the next scan (the trail
+// below the count keeps it longer): a driver who looks up
 // from the bag a second later still reads the result. The scanned code
 // stays selected for the next scan to replace, so its selection takes the
 // result's colour too, or the selection would hide all but a sliver of it.
